Pad voices and kick drum hits stop abruptly while they are still sounding: the pad has about 1.8% of its level left when its release ends, and the kick about 5.4%. Each leaves a small step in the waveform, which can be heard as a tick. Both should fade fully to silence by the time they end, with unchanged note lengths and attacks. The level and shape of their decay may shift slightly.

Both voices render a fixed number of frames and shape them with a plain exponential, which never reaches zero. In `pad` the release lasts 0.6 s and its time constant is `release / 4`, so four time constants pass before the last frame and the factor there is still e^-4, about 0.018. In `kick` the hit lasts 0.35 s with a time constant of 0.12 s, so the factor at the end is e^-2.92, about 0.054. The sample after the last frame gets nothing from the voice, so whatever the oscillator holds at that moment drops to zero in one step. That step is the tick, and the kick is the worse of the two.

One option is to render more frames until the remainder is negligible. That only makes the step smaller, costs render time and lets the kick and pad ring longer into the following notes. A short linear ramp over the last few milliseconds would also work, but it adds another length to choose and puts a bend in the curve. I prefer to subtract the value that the exponential has at the cut and rescale the result, so that the curve still starts at 1 and arrives at 0 exactly at the given length. Both voices need the same arithmetic, so it goes into a small `Decay` class, which computes the remainder once instead of once per sample.

For the kick at t = 0.12 s, the exponential gives 0.368 now and 0.332 with the new curve. At t = 0.35 s it gives 0.054 now and 0 afterwards. For the pad, 0.15 s into the release the factor goes from 0.368 to 0.356, and at 0.6 s it goes from 0.018 to 0. The decay is therefore slightly quicker, mostly near its end, where the leftover level was the problem. The frame counts stay as they are, and so do the 0.002 s attack of the kick and the 0.35 s attack of the pad.

A pad shorter than its attack needs a check. With a written length of 0.2 s, the attack term is only 0.57 when the release starts and keeps rising to 1 during the release. The release factor multiplies that term, so the product still ends at zero. Frame counts are truncated, so the last frame falls just before the cut and its factor is tiny but not exactly zero. At a time past the length the formula would drop below zero, so the result is clamped at 0 to keep it from going negative.

`MusicSynth` exposes only whole pieces, so a test there can pin that the sample counts of `title()`, `mission()`, `victory()` and `gameover()` stay the same. Exact sample values will change, and a test that compares them would need new expectations. The curve itself should be 1 at t = 0, fall steadily and be 0 at its length, which follows directly from the formula.

@@ -91,6 +91,24 @@
     return 440.0 * std::pow(2.0, (note - 69.0) / 12.0);
 }
 
+// An exponential decay from 1 that arrives at 0 at the given length. A plain exponential never gets
+// there, so a voice cut off at that point would end on a step, heard as a tick.
+class Decay {
+public:
+    // Both in seconds. rest_ is what the plain exponential still has left at the cut, e.g. 0.018
+    // after four time constants.
+    Decay(double constant, double length)
+        : constant_(constant), rest_(std::exp(-length / constant)) {}
+    // Subtracting the rest brings the end to 0, and the division brings the start back to 1.
+    double at(double t) const {
+        return std::max(0.0, (std::exp(-t / constant_) - rest_) / (1.0 - rest_));
+    }
+
+private:
+    double constant_;
+    double rest_;
+};
+
 // A stereo score rendered into a fixed length. A looping track wraps everything that sounds past
 // its end round to its start.
 class Track {
@@ -136,12 +154,13 @@
             LowPass lowL(1400), lowR(1400);
             const double f = midi(notes[v]);
             const double detune[3] = {1.0, 1.004, 0.996};
+            const Decay fade(release / 4, release);
             for (std::size_t i = 0; i < frames; ++i) {
                 const double t = static_cast<double>(i) / rate;
                 // Linear attack over 0.35 s; past the written length, an exponential fade with a
-                // time constant of 0.15 s (release / 4).
+                // time constant of 0.15 s (release / 4) that reaches 0 where the voice ends.
                 double env = std::min(1.0, t / 0.35);
-                if (t > length) env *= std::exp(-(t - length) / (release / 4));
+                if (t > length) env *= fade.at(t - length);
                 const double a = saw().at(f * detune[0] * t);
                 const double b = saw().at(f * detune[1] * t + 0.3);
                 const double c = saw().at(f * detune[2] * t + 0.6);
@@ -219,15 +238,18 @@
     }
 
     void kick(double atBeat, double gain) {
-        const auto frames = static_cast<std::size_t>(0.35 * rate);
-        const std::size_t start = frameAt(atBeat);
+        const double length = 0.35;
+        const auto frames = static_cast<std::size_t>(length * rate);
+        const std::size_t start = frameAt(atBeat);
+        // The hit lasts only about three time constants, so its decay has to be brought to 0.
+        const Decay decay(0.12, length);
         double phase = 0;
         for (std::size_t i = 0; i < frames; ++i) {
             const double t = static_cast<double>(i) / rate;
             // The pitch falls from 158 Hz toward 48 Hz with a 0.03 s time constant; accumulating
             // the phase keeps the wave continuous as it falls.
             phase += 2 * pi * (48 + 110 * std::exp(-t / 0.03)) / rate;
-            const double env = std::min(1.0, t / 0.002) * std::exp(-t / 0.12);
+            const double env = std::min(1.0, t / 0.002) * decay.at(t);
             put(start + i, gain * env * std::sin(phase), 0.0);
         }
     }
